A wheel is only good for one round today. Laying it out again with `initTurntable`, for instance after the wheel table has been replaced, puts the new slots on top of the old ones. The highlight of the last win stays lit through the next spin, and a prize reported shortly after the stop can be the wrong one if the wheel has moved on.

Please make a wheel reusable: a repeated layout replaces the old one, a new spin starts without the old highlight, and the callback gets the entry its own spin stopped on. A layout requested during a spin should be refused and logged.

`initTurntable` is a public member, and it fetches the table through `wheelTable()` and copies its items into `_entries` each time it runs. `RunDataManager::setData` lets a registered table be replaced, so calling `initTurntable` again is the natural way to show new prizes or a fresh shuffle. The data side copes with that, but the nodes on the disc do not.

The cause is in how the slots reach the disc. For each slot a shadow sprite goes in with `_disc->addChild(shadow, 1)`, and a `place` node carries the slot's form. Before that loop the disc is only turned back with `setRotation(0)`, and nothing takes the previous nodes off. With 8 entries the first call adds up to 8 shadows and 8 places, so 16 nodes. A second call leaves those 16 in place and adds 16 more, which makes 32. If the new table has 6 entries, slots of 60 degrees are drawn over slots of 45 degrees, and old prizes show through.

I cannot simply clear the disc with `removeAllChildren`. The disc is an element of the layout, so it probably has children of its own that must survive. I give both kinds of slot node one name, `kSlotNodeName`, and a small helper, `removeSlotNodes`, removes the disc's children with that name until none is left. Setting a name does not alter position, z order or drawing, so the first layout looks as it does now. Putting everything under one container node would also work, but it would change the parent of the shadows that `slotShadow` hands out, and I see no reason to risk that.

The second layout also has to deal with the disc's actions. The layout probably ends by running the idle action on the disc, so a repeated call would leave two idle actions running on it together. I therefore stop the disc's actions before removing the old slots. This must not happen on the very first layout, because the disc may be in the middle of an enter action that was started when the control was built. The price is that a repeated layout requested during that enter action cuts it short, which I accept.

So the function needs to know whether it has run before, and the header cannot change with this work. The existing members already tell: `_slotCount` starts at 8 while `_slotOrder` starts empty, and after any layout the order holds one item per slot. Comparing the two sizes before they are refilled gives false for 8 against 0 and true afterwards. It is also true for a wheel laid out from an empty table, where both are 0. A test on whether slot nodes were found would miss that last case and leave a second idle action running.

A layout in the middle of a spin is a different matter. The spin has already fixed its target slot, and a new shuffle would make that slot number mean another entry, while the disc would jump back to 0 under the running rotation. I refuse such a call with a logged error and leave the wheel as it is. Postponing the layout would need state to remember the request, and cancelling the spin would break the promise that `done` follows a true return. The refusal relies on `_spinning` being true from the start of the rotation until the stop, which should hold but deserves a check.

The highlight is the next part of the same problem. Once a spin has ended, the shadow of `_targetSlot` is probably left visible, and `runTurntable` overwrites `_targetSlot` with the new target without touching that shadow. After a win on slot 2 and a new draw of slot 6, slot 2 stays lit while the disc turns, and in the end both are lit. Just before the assignment, `_targetSlot` still names the previous winner, so that is the right place to hide its shadow. On the first spin it names a shadow that is already hidden, since each shadow is created with `setVisible(false)`.

The hiding sits after the check that returns false when nothing can be drawn. A refused spin therefore keeps the last win on display, which seems right because the wheel has not moved. If the same slot is drawn twice in a row, its shadow goes dark for the spin and has to be lit again at the stop. It should be, because the stop lights the target slot whichever slot it is.

The last part is `turnOn`. Its callback waits 0.1 seconds after the stop and only then reads `_slotOrder[_targetSlot]`. Take a first spin that stops on slot 2 and a second spin, started within that delay, that draws slot 6. Under the present code the first callback receives the entry of slot 6, although the disc stopped on slot 2. A new layout in the same interval is just as bad, since slot 2 may then hold another prize, or may not exist at all in a smaller table.

I read the row at the stop and copy the entry into the delayed step. In that example the first callback then gets the entry of slot 2 whatever happens during the 0.1 seconds. The delay, the signature and the boolean result stay as they are. When no callback is given, or the row is outside `_entries`, the delayed step is not scheduled at all; today it runs in those cases and does nothing. The wheel viewer and the level tests pass a callback and receive the entry at the same moment as before.

A repeated layout also sets `_targetSlot` back to 0, its starting value. Otherwise `targetSlot()` could return 7 on a wheel that has just been laid out with 6 slots. This does not disturb a pending report, because that report already holds its own copy of the entry.

Tests should count the disc's children after one call of `initTurntable` and after two, and expect the same number when the table is the same. They should also replace the table by a shorter one, lay the wheel out again and expect only the new slots. A call during a spin should leave `slotOrder()` unchanged. A second spin should start with the first winner's shadow hidden, and a spin started inside the 0.1 seconds should not change what the first callback receives.

@@ -43,6 +43,15 @@
     return table;
 }
 
+// The name of every node that a layout of the wheel puts on the disc (shadows and slot forms). The disc
+// may have children of its own from the editor's layout, which do not carry it.
+constexpr const char* kSlotNodeName = "wheel_slot";
+
+// Takes the slots of an earlier layout off the disc; its other children stay.
+void removeSlotNodes(engine::Node& disc) {
+    while (engine::Node* node = disc.getChildByName(kSlotNodeName)) disc.removeChild(node, true);
+}
+
 // Whole degrees of a rotation, in 0..359.
 int wholeDegrees(float rotation) {
     // The remainder keeps the sign of a negative rotation, so -30 becomes 330 in the next line;
@@ -86,7 +95,19 @@
     return true;
 }
 
+// Lays the wheel out from the present table with a new shuffle. It may be called again between spins,
+// for instance after another table was registered; the new slots then replace the old ones.
 void Turntable::initTurntable() {
+    // A spin has to end on a slot of the layout it was drawn from.
+    if (_spinning) {
+        engine::logError("wheel: the disc is turning; the wheel is not laid out again");
+        return;
+    }
+    // After a layout the order holds one item per slot, also when there are none. Before the first
+    // one it is empty while the count still has its default of 8.
+    const bool again = _slotOrder.size() == static_cast<size_t>(_slotCount);
+    // The last winner belongs to the old layout; its number may not even exist in the new one.
+    _targetSlot = 0;
     if (_light) CommonTools::changeAniAction(_light, 2);
     const RDTurntableData* table = wheelTable();
     _entries = table ? table->getItems() : std::vector<WinCoinTurntableItem>();
@@ -116,6 +137,12 @@
         engine::logError("wheel: \"or43\" (the disc) is missing; the slots are not shown");
         return;
     }
+    if (again) {
+        // The idle action is started anew below and must not run twice. The first layout stops
+        // nothing, because the disc may still be running its enter action.
+        _disc->stopAllActions();
+        removeSlotNodes(*_disc);
+    }
     _disc->setRotation(0);
     fw::UIManager& ui = fw::UIManager::getInstance();
     // The slots turn with the disc around its middle: r = 0.875 of the disc's width from there.
@@ -132,6 +159,7 @@
             shadow->setRotation(static_cast<float>(_slotAngle * i));
             shadow->setVisible(false);
             shadow->setScale(1.2f);
+            shadow->setName(kSlotNodeName);
             _disc->addChild(shadow, 1);
         }
         // Added even when null, so that the index stays the slot number.
@@ -142,6 +170,7 @@
         // A plain node around the slot's form takes position and rotation, so the form, centred on
         // its origin, turns about its own middle.
         engine::Node* place = engine::Node::create();
+        place->setName(kSlotNodeName);
         place->addChild(slot);
         if (fw::UIBase* holder = slot->findChildByName("tblist", "or1")) {
             if (fw::AniPlayer* icon = fw::AniPlayer::create(entry.icon)) {
@@ -201,6 +230,9 @@
         engine::logError("wheel: no slot can be drawn (no entry or no positive weight); the wheel stays");
         return false;
     }
+    // Until the next line _targetSlot is the slot of the spin before, whose highlight goes out now. A
+    // spin that cannot start has returned above and leaves it lit.
+    if (engine::Sprite* lastShadow = slotShadow(_targetSlot)) lastShadow->setVisible(false);
     _targetSlot = target;
     const int turns = Tools::RandNum(_minTurns, _maxTurns);
     // The stop point lies inside the slot, a margin away from both edges: slot 2 of 45 degrees
@@ -253,13 +285,16 @@
 }
 
 bool Turntable::turnOn(std::function<void(const WinCoinTurntableItem&)> done) {
-    // Reports the entry 0.1 seconds after the stop. The drawn slot is turned into its table row
-    // only here, and a false return means done will not come.
+    // Reports the entry 0.1 seconds after the stop. A false return means done will not come.
     return runTurntable([this, done] {
-        runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::CallFunc::create([this, done] {
-            const size_t entry = static_cast<size_t>(_slotOrder[static_cast<size_t>(_targetSlot)]);
-            if (done && entry < _entries.size()) done(_entries[entry]);
-        })}));
+        // The drawn slot is turned into its table row at the stop, and the entry is copied: during
+        // the 0.1 seconds the next spin may start or the wheel may be laid out again, and either
+        // changes what _targetSlot and _slotOrder say.
+        const size_t row = static_cast<size_t>(_slotOrder[static_cast<size_t>(_targetSlot)]);
+        if (!done || row >= _entries.size()) return;
+        const WinCoinTurntableItem won = _entries[row];
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(0.1f), engine::CallFunc::create([done, won] { done(won); })}));
     });
 }
 
